The support server's current in-flight count and its peak count are worked out by two separate passes over the same log, each with its own prefix test and running sum. If one copy changes and the other does not, tests get two figures that disagree. Define the counting rule once for both figures. Results, locking and the public interface must stay as they are.

`flights_` is a log of steps by path, +1 when a request arrives and -1 when it ends. `inFlightLocked()` walks it, skips paths that do not start with `prefix`, and returns the sum. `maxInFlight()` walks the same log with the same `starts_with` test and the same running sum, and also remembers the highest value it passes. The first function is therefore the second one without the peak. The meaning of a step is explained in two comments as well, one above each loop. Nothing is wrong with the results today, but the rule for what counts as in flight exists twice, and the two copies have to be kept in agreement by hand.

I want one loop that yields both figures. `maxInFlight()` cannot simply call `inFlightLocked()`, because that returns only the final sum and the peak depends on the order of the steps. The reverse does not work either, since the peak says nothing about how many requests are still running. So a small function, `replay()`, goes through the log once and returns a `Load` with two members, `now` and `most`, and each member function picks the one it needs. Keeping ready-made counters instead of the log would not suit this interface, because the prefix is chosen freely at the time of the question.

`replay()` is a free function in an unnamed namespace and takes the log as a parameter. As a private member it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Taking the log by reference also means that it does no locking of its own. `maxInFlight()` still takes `mutex_` before reading `flights_`, and `inFlightLocked()` still relies on its caller for that, so its comment keeps that requirement.

Take a log for "/api/tv" with the steps +1, +1, -1. Today `inFlightLocked("/api/tv")` adds them up to 1, while `maxInFlight("/api/tv")` passes through 1, 2, 1 and returns 2. With the shared loop, `now` ends at 1 and `most` at 2, so both answers are the same as before. If a +1 for "/api/company/C" stands between those steps, it is skipped for this prefix in both versions, whereas the empty prefix matches it too. An empty log, or a prefix that matches nothing, gives 0 for both figures, because both members start at 0.

The only extra work is a `std::max` per matching step when just the current count is wanted, which is negligible beside the string comparison already made there. No caller has to change. The existing tests already check both figures, expecting for instance a peak of 1 for "/api/tv" and a current count of 0 for "/api/company/", and they should pass untouched. The case that matters most is a prefix whose peak is higher than its current count, since that is where returning the wrong member would show.

@@ -181,13 +181,32 @@
     arrived_.notify_all();
 }
 
-// The caller must hold mutex_. The log has +1 for each arrival and -1 for each end, so the sum is
-// what is still running: two in and one out give 1.
+namespace {
+
+// Requests in flight at the end of a log, and the most at any point in it.
+struct Load {
+    int now = 0;
+    int most = 0;
+};
+
+// Replays the steps of the paths under `prefix`. The log has +1 for each arrival and -1 for each
+// end, so the running sum is what was in flight: +1, +1, -1 run through 1, 2, 1, which gives 1 now
+// and 2 at most.
+Load replay(const std::vector<std::pair<std::string, int>>& flights, const std::string& prefix) {
+    Load load;
+    for (const auto& [path, step] : flights) {
+        if (!path.starts_with(prefix)) continue;
+        load.now += step;
+        load.most = std::max(load.most, load.now);
+    }
+    return load;
+}
+
+} // namespace
+
+// The caller must hold mutex_.
 int TestServer::inFlightLocked(const std::string& prefix) const {
-    int count = 0;
-    for (const auto& [path, step] : flights_)
-        if (path.starts_with(prefix)) count += step;
-    return count;
+    return replay(flights_, prefix).now;
 }
 
 bool TestServer::heldLocked(const std::string& path) const {
@@ -200,18 +219,10 @@
     return inFlightLocked(prefix);
 }
 
-// Replays the log, which is never shortened, so the peak can be asked for any prefix afterwards.
-// The steps +1, +1, -1, +1 run through 1, 2, 1, 2 and give 2.
+// The log is never shortened, so the peak can be asked for any prefix afterwards.
 int TestServer::maxInFlight(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    int most = 0;
-    for (const auto& [path, step] : flights_) {
-        if (!path.starts_with(prefix)) continue;
-        count += step;
-        most = std::max(most, count);
-    }
-    return most;
+    return replay(flights_, prefix).most;
 }
 
 bool TestServer::waitForInFlight(const std::string& prefix, int n,
